The in-memory test table gives a native form only to some column types. Columns of type ftFixedChar, ftWord, ftCurrency, ftBCD, ftTime, ftBytes and ftVarBytes are treated like large objects: AddRow stores the variant's plain bytes, and Stored hands raw bytes back. Tests therefore cannot set up or check such columns with ordinary values. Please make AddRow keep these seven types in the native form that TField documents, and make Stored return a text, integer, money, time or byte value to match. Byte values should fit the column's declared size, zero-filled when shorter and cut when longer.

AddRow picks an encoding from the column type, and any type without its own case reaches the default branch, which stores v.ToBytes() unchanged. Stored has the same structure and ends in Variant::FromBytes(*value). That is right for large objects, which have no native form, but the comment on TField documents a native form for ftFixedChar, ftWord, ftCurrency, ftBCD, ftTime, ftBytes and ftVarBytes as well. These seven types reach the default branch only because nobody has given them a case.

The gap matters in both directions. On the way in, a test that passes Variant::FromInteger to an ftWord column asks an integer for its bytes, which probably ends in EConvertError, since Variant documents that error for a value without the requested form. On the way out, a value that a field has written correctly comes back from Stored as a byte vector, so the test has to decode it by hand before it can compare it with anything readable.

ftVarBytes shows the problem most clearly, because there the call succeeds and the stored content is wrong. Take a column of size 4 and the value {1, 2}. The present code stores exactly those two bytes. A reader of the native form takes the first two bytes as a uint16 length, which is 513 on a little-endian machine, and finds no content after it. With the new encoding the row holds the length 2 in two bytes, then 1, 2, and then two zero bytes, so six bytes in all. Stored uses the length and returns {1, 2}.

ftTime is the second example, this time seen from the reading side. Noon is 0.5 as a TDateTime and 43200000 as milliseconds since midnight. If a row already holds that number as an int32, Stored returns a four-byte variant today, which never equals Variant::FromDateTime(0.5). With a case that calls TimeMsToDateTime, it returns a date-time variant for noon. AddRow does the opposite conversion with DateTimeToTimeMs, which NativeValues.h declares next to the date functions this code already calls.

I want the encoding written out here by hand and not routed through the field classes. The header says AddRow encodes that way on purpose, because the field classes are what the tests examine. If the table borrowed their conversions, a mistake in a field class would cancel itself out and the test would still pass. So each new case states the native form directly, using Raw and Unraw as the neighbouring cases do.

Most types need only a line or two in each direction. ftFixedChar has the same native form as ftString, so it can share that case, including the fixed length of size * 4 + 1 bytes and the reading up to the first zero byte. ftWord uses uint16_t, so 40000 comes back as 40000 and not as a negative number. The two money types differ only in representation: ftCurrency is a double, while ftBCD is an int64 holding the value times 10000, so 12.5 becomes 125000. Both come back through Variant::FromCurrency, because that is the variant type for money and it keeps the four decimal places.

ftBytes needs a fixed length more than a conversion. Its native form is exactly Size bytes, so a shorter value should be zero-filled and a longer one cut, which is what resize does and how the text case already treats its buffer. Stored needs no separate case for ftBytes, since the native form is the value itself and the default branch returns it whole. A test that stores {7} in a size-3 column will therefore see {7, 0, 0}, and that is a visible difference from today.

ftVarBytes is the only form with internal structure, so I put its two directions into small helpers beside Raw and Unraw. The encoder limits the length to the column size before it writes the prefix, so the prefix never promises more content than follows. The decoder limits both ends of the range to the vector's size. A test can reach the rows directly through Rows() and leave a malformed value there, and decoding it should not read past the end.

The default branch stays as it is for large objects, and null values do not change, since both functions deal with null before the switch. The columns that the existing tests read back compare as integers, text, nulls and blob bytes, and none of those cases change. It still has to be checked that no test fills an ftBytes or ftVarBytes column with bytes it has already laid out by hand, because an ftVarBytes value would then get a second length prefix.

A test should add one row with a value of each of the seven types and compare Stored with the same values. It should also read the row through the fields, so that the hand-written form and the field classes confirm each other. The cases worth fixing with exact values are 40000 in ftWord, 12.5 in both money types, noon in ftTime, a short and an overlong value in ftBytes, and the same pair in ftVarBytes, together with an empty ftVarBytes value, which must come back as empty bytes and not as null.

@@ -49,6 +49,26 @@
   T value{};
   std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
   return value;
+}
+
+// The native form of ftVarBytes: a uint16 length, then room for `size` bytes with the unused part
+// zero. Content longer than `size` is cut. For example, {1, 2} in a size-4 column becomes the
+// length 2 in two bytes, followed by 1, 2, 0, 0.
+Bytes RawVarBytes(const Bytes& content, std::uint16_t size) {
+  const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(content.size(), size));
+  Bytes out = Raw(length);
+  out.insert(out.end(), content.begin(), content.begin() + length);
+  out.resize(sizeof length + size, 0);
+  return out;
+}
+
+// The content of an ftVarBytes value without its length and filling. A length that promises more
+// than the vector holds ends at the vector's end.
+Bytes UnrawVarBytes(const Bytes& bytes) {
+  const std::size_t length = Unraw<std::uint16_t>(bytes);
+  const std::size_t first = std::min(sizeof(std::uint16_t), bytes.size());
+  const std::size_t last = std::min(first + length, bytes.size());
+  return Bytes(bytes.data() + first, bytes.data() + last);
 }
 
 // A large object of the current record: writes go straight into the record's value, and
@@ -102,7 +122,8 @@
       continue;
     }
     switch (columns_[c].type) {
-      case ftString: {
+      case ftString:
+      case ftFixedChar: {
         Bytes text = v.ToBytes();
         // Text is stored at a fixed length of size * 4 + 1 zero-filled bytes, for example 121
         // bytes for a size-30 column. Stored reads it back only up to the first zero byte.
@@ -134,6 +155,30 @@
         break;
       case ftDateTime:
         row.values.emplace_back(Raw(DateTimeToMsStamp(v.ToDateTime())));
+        break;
+      case ftWord:
+        row.values.emplace_back(Raw(static_cast<std::uint16_t>(v.ToInt64())));
+        break;
+      case ftCurrency:
+        // Money is a double here, and the value * 10000 as a 64-bit integer in ftBCD below.
+        row.values.emplace_back(Raw(v.ToCurrency().ToDouble()));
+        break;
+      case ftBCD:
+        row.values.emplace_back(Raw(v.ToCurrency().scaled));
+        break;
+      case ftTime:
+        // Milliseconds since midnight as a 32-bit integer.
+        row.values.emplace_back(Raw(DateTimeToTimeMs(v.ToDateTime())));
+        break;
+      case ftBytes: {
+        // Always exactly size bytes: a shorter value is zero-filled and a longer one is cut.
+        Bytes bytes = v.ToBytes();
+        bytes.resize(columns_[c].size, 0);
+        row.values.emplace_back(std::move(bytes));
+        break;
+      }
+      case ftVarBytes:
+        row.values.emplace_back(RawVarBytes(v.ToBytes(), columns_[c].size));
         break;
       // Every other type, such as a large object, is stored as the variant's bytes as they are.
       default:  // large objects
@@ -152,6 +197,7 @@
   if (!value) return Variant::Null();
   switch (columns_[column].type) {
     case ftString:
+    case ftFixedChar:
       return Variant::FromString(std::string(reinterpret_cast<const char*>(value->data())));
     case ftSmallint:
       return Variant::FromInteger(Unraw<std::int16_t>(*value));
@@ -168,6 +214,17 @@
       return Variant::FromDateTime(DayNumberToDateTime(Unraw<std::int32_t>(*value)));
     case ftDateTime:
       return Variant::FromDateTime(MsStampToDateTime(Unraw<double>(*value)));
+    case ftWord:
+      return Variant::FromInteger(Unraw<std::uint16_t>(*value));
+    case ftCurrency:
+      return Variant::FromCurrency(Currency::FromDouble(Unraw<double>(*value)));
+    case ftBCD:
+      return Variant::FromCurrency(Currency{Unraw<std::int64_t>(*value)});
+    case ftTime:
+      return Variant::FromDateTime(TimeMsToDateTime(Unraw<std::int32_t>(*value)));
+    case ftVarBytes:
+      return Variant::FromBytes(UnrawVarBytes(*value));
+    // Large objects and ftBytes, whose native form is the value itself.
     default:
       return Variant::FromBytes(*value);
   }
